The table of expected verdicts for finite audio is only run through the span entry, and the one test of another collection checks just the flag and the duration. A difference between the two entries for short, empty or quiet audio would go unnoticed. Have those cases hold for both entries, issues included, and cover negative samples below the quiet limit, because callers may pass either form.

The loop over the table builds a `std::span<const float>` from `c.samples` and compares the flag, the duration and the issues of that single result. `validateAudio` has two entries, however. The span overload is a separate declaration, and the template for any input range has its own loop that counts samples, sums squares and tracks finiteness. A table case that passes today therefore says nothing about the template. The deque test does reach the template, but it only checks `isValid` and a duration of 1.0, and its sole input is a loud constant signal. It never looks at `issues`, and it never asks the span entry about the same samples.

Take 800 samples of 0.001f. Under the present loop they go through the span entry, which should give an invalid result of 0.05 seconds with the too-short message followed by the too-quiet one. If the template miscounted or reported those two messages in the other order, this loop would still pass. With the new check, the same samples are also copied into a `std::deque<double>`, and the whole result must equal the one from the span. Any difference in the flag, the duration, the messages or their order then fails under the trace of that case.

I reuse the table instead of writing a second one for collections, because two lists of expected values could drift apart. A deque is the right container here because it cannot convert to a span, so the call has to pick the template. A vector would also pick the template, but a deque makes the intent plain. Widening to double is safe, since double holds each float exactly and the template casts back to float. I compare with `operator==` on the whole result, which is defaulted and covers all three fields. That is stricter than the float tolerance used against the table. It should hold because both entries probably end in the shared `verdict` function, which takes a count and a sum of squares.

In the deque test I keep the constant -0.5 signal and its existing checks, then require an empty issue list and an equal result from the span entry. I also add half a second of -0.0099. Its squares sum to about 0.784 over 8000 samples, so the RMS is about 0.0099, just under the 0.01 floor. The expected verdict is invalid, 0.5 seconds, too short and then too quiet, and I check both entries against that value directly. This matters because comparing the entries only with each other would miss a mistake they share.

Precision needs some thought. The sum is accumulated in 32-bit floats, but the rounding error over 8000 additions is far smaller than the one percent gap between 0.0099 and 0.01, so the quiet verdict is not fragile. The duration 8000 / 16000 is exactly 0.5 in float, so exact equality is fair there. Empty input is also safe on the template route: the loop body never runs, and the RMS is defined as 0 for no samples. The validator itself needs no change for any of this.

@@ -50,6 +50,11 @@
         EXPECT_EQ(result.isValid, c.valid);
         EXPECT_FLOAT_EQ(result.durationSeconds, c.duration);
         EXPECT_EQ(result.issues, c.issues);
+        // The general entry has a loop of its own over the samples, so every case goes through it
+        // as well. A deque cannot become a span, and double holds every float value exactly, so
+        // the two results have to be equal, including the order of the issues.
+        const std::deque<double> widened(c.samples.begin(), c.samples.end());
+        EXPECT_EQ(validation.validateAudio(widened), result) << "any collection";
     }
 }
 
@@ -101,6 +106,19 @@
     auto result = AudioValidation().validateAudio(samples);
     EXPECT_TRUE(result.isValid);
     EXPECT_EQ(result.durationSeconds, 1.0f);
+    EXPECT_TRUE(result.issues.empty());
+    const std::vector<float> contiguous(samples.begin(), samples.end());
+    EXPECT_EQ(AudioValidation().validateAudio(std::span<const float>(contiguous)), result) << "span";
+
+    // Negative samples are also as quiet as positive ones: a constant -0.0099 has an RMS just
+    // below the floor. Both entries are held to a verdict written out here, so a mistake that
+    // they share is caught too.
+    const sonvale::AudioValidationResult shortAndQuiet(false, 0.5f, {tooShort, tooQuiet});
+    const std::deque<float> quiet(8000, -0.0099f);
+    EXPECT_EQ(AudioValidation().validateAudio(quiet), shortAndQuiet) << "any collection";
+    const std::vector<float> contiguousQuiet(quiet.begin(), quiet.end());
+    EXPECT_EQ(AudioValidation().validateAudio(std::span<const float>(contiguousQuiet)), shortAndQuiet)
+        << "span";
 }
 
 TEST(AudioValidation, ValidateEmbedding) {
